The soak run judges the panel's memory by two figures, one at visit 100 and one at the last visit, plus a coarse list every 1000 visits. A slow leak and a late one-time allocation can give the same growth. Let whoever runs it ask with `--series FILE` for a CSV of resident memory along the run, next to the visit counts so far, with `--every N` setting the spacing (100 by default), and print a fitted growth per visit. Recording must not inflate the memory measured. An unwritable file should end the run with an error. Without `--series` the output stays the same.

The program exists to answer one question: does the panel grow over a long run? The loop keeps `rssAt100` at visit 100, and the table compares it with `rssAtEnd`. In between there is only `trend`, which takes a figure when `v % 1000 == 0` or at the last visit and keeps it as text in MiB.

Two endpoints cannot tell the shape of the growth. Suppose each visit leaks 100 bytes. Over the 9900 visits from 100 to 10000 that makes 990000 bytes, about 967 KiB, which is under the 1024 KiB that `met` allows, so the table says "yes". A buffer of 967 KiB allocated once at visit 5000 gives exactly the same row. The first fault never stops in a panel that runs for weeks, while the second is harmless.

The `trend` line helps a little, but its spacing is fixed. A run with `--visits 1000` gets a single figure in it, and a run of 500 visits also gets only the last one. It also says nothing about what the visits did, so a rise cannot be matched with letter searches or language switches, although `Counts` already holds those numbers.

I could make the trend spacing adjustable and stop there. With a close spacing that printed line becomes unreadable, and it still lacks the counts. I prefer to leave the line as it is and write the finer readings to a file that a spreadsheet or plotting tool can open. Each row holds the visit, the resident KiB and all the running counts of `Counts`. The counts are cumulative, so the difference between two rows tells what happened between them.

Measuring memory from inside the measured process has a trap. A reading holds ten `long` values, 80 bytes where `long` is eight bytes. With `--every 1` and 10000 visits that is 800000 bytes, about 781 KiB, most of the 1 MiB goal. If a vector grew during the loop, the tool would report its own growth as the panel's.

So `MemorySeries` makes all its readings in its constructor, with their values initialised, which writes to the memory before the harness exists. That cost is then in the baseline at visit 100 as well as in the final figure, and `add` only overwrites a slot. A mere `reserve` would not do, because untouched pages typically do not count as resident until they are first written. The CSV text is also built only after `rssAtEnd` has been read, for the same reason.

The number of slots has to agree exactly with the visits that `wants` accepts. It is `visits / every`, plus one when the division leaves a remainder, because the last visit always gets a reading. With `--visits 250 --every 100` that gives three slots, for visits 100, 200 and 250. With `--visits 300 --every 100` it also gives three, and the last visit is not counted twice. When `every` is larger than `visits` there is one slot, for the last visit.

For the summary I fit a straight line by least squares and report its slope in bytes per visit. Readings of 8000, 8010 and 8020 KiB at visits 100, 200 and 300 give 0.1 KiB per visit, printed as 102.4 bytes per visit. The present output for that run has the growth, 20 KiB if the final reading agrees, as "0.02 MiB", and no rate at all. All the readings carry weight, so one noisy last reading matters less than it does in the subtraction.

The slope alone does not separate a leak from a step. The 967 KiB step at visit 5000, read every 100 visits, fits to about 148 bytes per visit, while the steady leak fits to 100. The rows of the file show which one it is, and the printed rate is a figure to compare between runs. I therefore keep it out of the `met` decision, whose goal stays as it is.

The fit should start where the table's growth starts, so that the warm-up does not tilt the line. I give the number 100 a name, `warmUpVisits`, and use it for the smallest run, for the baseline and for the fit. Earlier readings still go into the file, since the warm-up can be worth seeing. If fewer than two readings lie at or after that visit, as with `--every 500 --visits 300`, no slope exists and the program says there are too few readings instead of dividing by zero.

In the loop I take the resident memory once per visit at most and share it between the baseline, the trend and the series. Otherwise the file and the printed line could show different values for the same visit. When no figure is due, the visit goes straight on to the next, as it effectively does today. `rssAtEnd` is still read separately after the loop, so it may differ slightly from the last row.

The file is opened right after the options are parsed. A wrong directory is then reported on stderr with exit status 1 before any visit is made, not after a long run. If writing fails at the end, for example on a full disk, the table and the fitted rate have already been printed, and the program again reports the failure and returns 1. This does not turn the figures into assertions, because a "no" in the table still exits with 0.

`--every` follows the way `--visits` treats its value: `toLong` and then `std::max`, so anything below 1 or not a number becomes 1. Without `--series` the interval is 0, which `MemorySeries` takes as no readings and no slots. `--every` alone then has no effect, and its help text begins with "With --series" for that reason. The standard output of such a run keeps its present lines and wording.

A check should pin down the row count and visit numbers for 250 and 300 visits at a spacing of 100, the slope for evenly rising readings, and the "too few readings" case. It should also compare the growth of a `--every 1` run with that of a run without the series, since these should be close if the storage really sits in the baseline. Finally, a path in a missing directory should give exit status 1 and no table.

@@ -5,6 +5,10 @@
 // After one touch on the screensaver, each visit dials a resident on the keypad, with a Call
 // button (sometimes after a letter search) or the concierge button, and waits the whole call out
 // on a ManualClock; some visits switch the language first, some cancel the call half-way.
+//
+// With --series FILE the memory is also written down along the run, every --every visits, beside
+// what the visits had done until then, and the growth per visit is fitted over it: a leak climbs
+// all the way, a buffer made late is one step.
 #include "form/look.h"
 #include "panel/directory.h"
 #include "panel/frm_entravo.h"
@@ -19,7 +23,9 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vexa::testing {
 namespace {
@@ -43,6 +49,79 @@
     long keypad = 0, callButton = 0, concierge = 0, searches = 0, cancelled = 0, languageSwitches = 0;
     long answered = 0; // answer or concierge prompts, counted in the trace
     long traceLines = 0;
+};
+
+// The visit the growth is measured from, once the panel has warmed up.
+constexpr long warmUpVisits = 100;
+
+// The resident memory along the run, beside what the visits had done until each reading. Its
+// room is taken and written to when it is made: filled as the run goes, it would otherwise add
+// to the very growth it tells of.
+class MemorySeries {
+public:
+    // A reading every `every` visits and one at the last; none at all when `every` is 0.
+    MemorySeries(long visits, long every)
+        : m_visits(visits), m_every(every),
+          m_readings(every > 0 ? static_cast<std::size_t>(visits / every + (visits % every != 0)) : 0) {}
+
+    bool wants(long visit) const { return m_every > 0 && (visit % m_every == 0 || visit == m_visits); }
+    // Once for each visit it wants, in their order.
+    void add(long visit, long kib, const Counts& counts) {
+        m_readings[m_taken++] = Reading{visit, kib, counts};
+    }
+
+    // The slope of the straight line nearest the readings from warmUpVisits on (least squares);
+    // none with fewer than two of them.
+    std::optional<double> bytesPerVisit() const {
+        double n = 0, meanVisit = 0, meanKiB = 0;
+        for (const Reading& r : m_readings) {
+            if (r.visit < warmUpVisits)
+                continue;
+            n += 1;
+            meanVisit += static_cast<double>(r.visit);
+            meanKiB += static_cast<double>(r.kib);
+        }
+        if (n < 2)
+            return std::nullopt;
+        meanVisit /= n;
+        meanKiB /= n;
+        double together = 0, spread = 0;
+        for (const Reading& r : m_readings) {
+            if (r.visit < warmUpVisits)
+                continue;
+            const double fromMean = static_cast<double>(r.visit) - meanVisit;
+            together += fromMean * (static_cast<double>(r.kib) - meanKiB);
+            spread += fromMean * fromMean;
+        }
+        return together / spread * 1024.0;
+    }
+
+    // As CSV, a heading and a row for each reading; the counts are totals since the first visit.
+    bool writeTo(QFile& file) const {
+        QByteArray text("visit,rss_kib,keypad,call_button,concierge,searches,cancelled,"
+                        "language_switches,answered,trace_lines\n");
+        for (const Reading& r : m_readings) {
+            const Counts& c = r.counts;
+            const long row[] = {r.visit,    r.kib,       c.keypad,           c.callButton, c.concierge,
+                                c.searches, c.cancelled, c.languageSwitches, c.answered,   c.traceLines};
+            for (const long figure : row)
+                text.append(QByteArray::number(static_cast<qlonglong>(figure))).append(',');
+            text.back() = '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct Reading {
+        long visit = 0;
+        long kib = 0;
+        Counts counts;
+    };
+
+    long m_visits;
+    long m_every;
+    std::vector<Reading> m_readings;
+    std::size_t m_taken = 0;
 };
 
 class Visits {
@@ -144,9 +223,25 @@
                                           QStringLiteral("10000"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QStringLiteral("No sound player: leaves SDL out of the figures."));
-    parser.addOptions({visitsOption, silentOption});
+    const QCommandLineOption seriesOption(
+        QStringLiteral("series"),
+        QStringLiteral("Write the memory along the run to FILE, as CSV, and print its growth per visit."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("With --series, a reading every N visits (100)."),
+                                         QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOptions({visitsOption, silentOption, seriesOption, everyOption});
     parser.process(app);
-    const long visits = std::max(100L, parser.value(visitsOption).toLong());
+    const long visits = std::max(warmUpVisits, parser.value(visitsOption).toLong());
+    const long every = parser.isSet(seriesOption) ? std::max(1L, parser.value(everyOption).toLong()) : 0L;
+
+    // Opened before the visits: a file that cannot be written is told of now, not after the run.
+    QFile seriesFile(parser.value(seriesOption));
+    if (every > 0 && !seriesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", qPrintable(seriesFile.fileName()),
+                     qPrintable(seriesFile.errorString()));
+        return 1;
+    }
 
     std::unique_ptr<PromptPlayer> player;
     if (parser.isSet(silentOption)) {
@@ -167,6 +262,7 @@
     long rssAtEnd = 0;
     double seconds = 0;
     QStringList trend;
+    MemorySeries series(visits, every); // before the panel, so that the first figure counts it too
     {
         PanelHarness rig(
             {.player = *player, .programDir = HarnessSetup::builtProgramDir(), .traceSink = sink});
@@ -176,10 +272,17 @@
         rig.touch(rig.frm().cmdStopScreenSaver(0));
         for (long v = 1; v <= visits; ++v) {
             visit.one();
-            if (v == 100)
-                rssAt100 = residentKiB();
-            if (v % 1000 == 0 || v == visits)
-                trend << QStringLiteral("%1: %2").arg(v).arg(mib(residentKiB()));
+            const bool inTrend = v % 1000 == 0 || v == visits;
+            const bool inSeries = series.wants(v);
+            if (v != warmUpVisits && !inTrend && !inSeries)
+                continue;
+            const long kib = residentKiB(); // one reading, the same wherever it is shown
+            if (v == warmUpVisits)
+                rssAt100 = kib;
+            if (inTrend)
+                trend << QStringLiteral("%1: %2").arg(v).arg(mib(kib));
+            if (inSeries)
+                series.add(v, kib, counts);
         }
         seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         rssAtEnd = residentKiB();
@@ -207,5 +310,16 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::printf("| %ld | %.1f | %s | %s | %s | <= 1 MiB | %s |\n", visits, seconds, qPrintable(mib(rssAt100)),
                 qPrintable(mib(rssAtEnd)), qPrintable(mib(growth)), met ? "yes" : "no");
+    if (every > 0) {
+        const std::optional<double> slope = series.bytesPerVisit();
+        std::printf("\ngrowth fitted over the series from visit %ld: %s\n", warmUpVisits,
+                    slope ? qPrintable(QStringLiteral("%1 bytes per visit").arg(*slope, 0, 'f', 1))
+                          : "too few readings");
+        if (!series.writeTo(seriesFile)) {
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(seriesFile.fileName()),
+                         qPrintable(seriesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
